The exported workbook says nothing about itself outside its cells: its document properties carry no title and no hint of which alternatives it appraises. Someone choosing among several exports in a file browser has to open each one. When a sheet leaves payments out because its periods are cut, only that sheet tells the reader.

Fill in the workbook's title, subject and comments on export. The subject should name the alternatives' sheets, and the comments should name the sheets that do not hold every payment, if there are any. Long lists must stay reasonably short.

Today writeWorkbook goes straight from ComparisonSheet::write to workbook_close. Between those two calls nothing describes the document as a whole, so the library probably writes a core properties part with only its own defaults. A file browser or a spreadsheet's information page then has no title or subject to display. Everything needed for a useful description is already at hand at that point, namely the name of each alternative's sheet and the Layout that AlternativeSheet::write returned for it.

The second piece of information is more valuable than the title. A Layout has incomeBeyondRow and expenseBeyondRow, which are -1 when every payment is on the sheet, and its whole() method tests both. When a flow runs past the horizon or the cell limit cuts the periods, the sheet carries the rest as a present worth under the table. A reader learns this only by scrolling through that sheet. The comments property is a natural place to list such sheets for the whole workbook, and it needs no new cell in any of them.

I set the properties with workbook_set_properties, which belongs to the library this code already uses. The other route would be an extra sheet or extra rows in the comparison. That would change the tabs or cells that people read and that formulas point at, and the layout of the comparison is the business of ComparisonSheet. Properties leave the sheets alone and are what file browsers read. I leave the author blank, because nothing in the workbook source says who made the appraisal.

For the names I use the value that names.add returns and not the alternative's typed name. The description then matches the tabs exactly, including a numbered suffix or the fallback for a blank name. Those strings already go into the workbook as sheet names, so they bring no new kind of text into the file. Layout also has a sheet field, but its declaration does not say whether it holds the plain name or a quoted form. I therefore collect the plain names in a QStringList next to layouts. Both lists grow together in the loop, so index a means the same alternative in each.

Take two alternatives whose sheets are called "Comprar" and "Arrendar", where the second has payments after its last shown period. At present the workbook is closed without any of this being recorded. With the new lines the title is "Comparación de alternativas", the subject is "Alternativas: Comprar, Arrendar" and the comments read "Hojas sin todos los pagos: Arrendar". If both sheets are whole, the list of cut sheets is empty, propertyText returns an empty byte array and the comments field stays null. A project without alternatives likewise gets a title and no subject.

A project can have many alternatives, so each property text is limited to 255 characters, counted as QString counts them. When the full text fits, it is used as it stands. Otherwise names are added whole while there is still room for the separator and a final ellipsis. With eight names of 31 characters, the full subject would take 276 characters: 14 for the introduction, 248 for the names and 14 for the separators. The result keeps seven names, ends in the ellipsis and takes 246 characters. Dropping whole names also avoids cutting one in the middle, which could split a surrogate pair or suggest a sheet that does not exist.

The texts have to be valid UTF-8 buffers while the library reads them. I keep the three QByteArray objects as local variables until the call returns, since as far as I know the library makes its own copies. I use data() on non-const arrays and not constData(), because I believe some library releases declare these fields as plain char pointers, and data() suits either declaration. The names are concatenated and not passed through arg(), so a percent sign in a name has no special meaning.

Error handling follows the pattern already there. The properties are written only while error is LXW_NO_ERROR, and a failure from workbook_set_properties takes the same path as a failing sheet: the workbook is still closed, and the first error is the one that counts. The properties come after the comparison because the cut sheets are known only once every alternative has been written. They must also come before workbook_close, which produces the file.

A test should export a project and read docProps/core.xml from the resulting archive. It should pin the title, the subject with the sheet names in order, and the comments for an alternative with payments past its last shown period. It should also check that there are no comments when every sheet is whole. One more case with eight names of 31 characters should confirm that the subject holds seven whole names and the ellipsis. Two alternatives with the same name would show that the subject uses the tab names.

@@ -2,7 +2,9 @@
  * Writes the workbook in two stages. writeWorkbook builds the .xlsx with libxlsxwriter at a
  * temporary path. write() then copies the finished bytes through QSaveFile, so that the target is
  * replaced only after the copy is committed. The comparison sheet is added first so that it is the
- * first tab. It is filled last, because it needs the layout of every alternative's sheet.
+ * first tab. It is filled last, because it needs the layout of every alternative's sheet. The
+ * document properties are set after it: they name the alternatives' sheets and, among them, those
+ * that do not hold every payment.
  */
 #include "workbookexport.h"
 
@@ -14,11 +16,59 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 namespace {
+
+// The most characters written to one document property: it is read at a glance, in a file browser.
+constexpr int MostPropertyCharacters = 255;
+
+// `intro` and the sheet names after it, separated by commas; empty when there is no sheet. In a
+// text that would be too long, the names from the first that does not fit are left out whole and
+// an ellipsis stands for them.
+QByteArray propertyText(const QString &intro, const QStringList &sheets)
+{
+    if (sheets.isEmpty())
+        return QByteArray();
+    const QString separator = QStringLiteral(", ");
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString whole = intro + sheets.join(separator);
+    if (whole.size() <= MostPropertyCharacters)
+        return whole.toUtf8();
+    QString text = intro;
+    for (const QString &sheet : sheets) {
+        if (text.size() + sheet.size() + separator.size() + ellipsis.size() > MostPropertyCharacters)
+            break;
+        text += sheet + separator;
+    }
+    return (text + ellipsis).toUtf8();
+}
+
+// Sets the title, the subject and the comments of the workbook. `sheets` holds the name of each
+// alternative's sheet, in the order of `layouts`.
+lxw_error writeProperties(lxw_workbook *workbook, const QStringList &sheets,
+                          const QVector<AlternativeSheet::Layout> &layouts)
+{
+    QStringList cut;
+    for (int a = 0; a < layouts.size(); ++a) {
+        if (!layouts.at(a).whole())
+            cut << sheets.at(a);
+    }
+    // The texts outlive the call, which copies them.
+    QByteArray title = WorkbookExport::tr("Comparación de alternativas").toUtf8();
+    QByteArray subject = propertyText(WorkbookExport::tr("Alternativas: "), sheets);
+    QByteArray comments = propertyText(WorkbookExport::tr("Hojas sin todos los pagos: "), cut);
+    lxw_doc_properties properties = {};
+    properties.title = title.data();
+    if (!subject.isEmpty())
+        properties.subject = subject.data();
+    if (!comments.isEmpty())
+        properties.comments = comments.data();
+    return workbook_set_properties(workbook, &properties);
+}
 
 // Writes the workbook to `path`; an empty string or the library's reason.
 QString writeWorkbook(const WorkbookSource &source, const QString &path)
@@ -37,17 +87,21 @@
     const QVector<int> shown = CashFlowTable::shownHorizons(alternatives, source.mostCells);
     QVector<AlternativeSheet::Layout> layouts;
     layouts.reserve(alternatives.size());
+    QStringList sheets;
     lxw_error error = LXW_NO_ERROR;
     // The loop stops at the first sheet that reports an error; the later sheets and the comparison
     // are not written.
     for (int a = 0; a < alternatives.size() && error == LXW_NO_ERROR; ++a) {
         const QString name =
             names.add(alternatives.at(a).name, WorkbookExport::tr("Alternativa %1").arg(a + 1));
+        sheets << name;
         layouts << AlternativeSheet::write(workbook, formats, alternatives.at(a), shown.at(a), name);
         error = layouts.constLast().error;
     }
     if (error == LXW_NO_ERROR)
         error = ComparisonSheet::write(comparisonSheet, formats, source, layouts);
+    if (error == LXW_NO_ERROR)
+        error = writeProperties(workbook, sheets, layouts);
     // The workbook is closed even after an error so that the library releases it. The close result
     // counts only when nothing failed before.
     const lxw_error closed = workbook_close(workbook);
